The tests for the Levercast hint check a stored counter of 10, where a slider click shows nothing. They do not check the last count that still allows a showing, so an off-by-one in the limit could pass unnoticed. They also do not check that a later window with the same title continues the earlier window's count. Please cover both cases. It should also be possible to start a test window with a given number of past showings, without each test writing the preference itself. The existing checks should keep their meaning.

The counter-limit test creates a "Brush" window, writes 10 to the `kLevercastGraphicTimesShownCounter` preference by hand, shows the window, clicks the slider and expects the hint to stay invisible. That checks one side of the limit. The test's name says that the hint stops above nine, so 9 should be the last stored value that still allows a showing. Nothing in that test would notice if the hint already stopped at 9.

With a stored value of 10, the click shows nothing, and the existing test keeps checking that. With a stored value of 9, the click should make the hint visible and raise the counter to 10. The next click after the hint has faded out should then change nothing. One test that starts from 9 therefore crosses the limit by clicking, instead of jumping past it with a written value. This expectation rests on the name's "above nine", so I read the condition as probably a comparison that still accepts 9.

Both the old and the new limit tests need a window with a history. Repeating the `WritePrefsInteger` call would work, but it puts the preference key in each test body and hides the number that matters. I prefer an optional `timesShown` argument on `HintedWindow`. It defaults to `std::nullopt`, so a call with a title alone writes nothing and a test can still start from a missing counter. A plain integer defaulting to 0 would be worse, because it would store a 0 where there is no value today, and a missing counter is not the same as a stored zero.

The order inside `HintedWindow` matters. The preference belongs to an application id built from the window's title, so the write has to come after the title is set. I place it at the very end, after the loop that finds the hint window. The existing limit test writes the counter right after `HintedWindow` returns and before `Show`, so moving the write to the end of the helper keeps the same sequence for that test. `HintedWindow("Brush", 10)` then does what the two statements do now.

After the tenth showing, I do not want to rely on `IsWindowVisible` to decide whether the hint is gone. A finished fade leaves the alpha at 0, but whether the window is also hidden at that moment is a separate matter that I would have to check. So the new limit test looks at `Alpha()` instead. It expects 1.0 after 2.5 seconds, then 0.0 after another 6 seconds, and still 0.0 at 2.5 seconds after the second click. A hint that had wrongly started again would be fully opaque at that last point, so the check is a real one.

Those waits depend on the hint's timing, which is probably one second of waiting, one second of fading in, about five seconds of holding and a last second of fading out. The total of 8.5 seconds leaves some slack after the end, and 2.5 seconds falls well inside the hold. The clock is virtual in these tests, so the longer passes cost no real waiting.

The second case concerns the title. `GetPrefsFile` derives the preference id from the title, so a new "Brush" window should find the count that an earlier "Brush" window left behind. The test clicks once in the first window, which gives 1, then closes and destroys it. A second "Brush" window should read 1 before any click, and its own first click should show the hint and give 2. If the count lived in the window object instead, the second window would have no count to start from. I close the first window with the `'Clos'` command before `reset()`, so that its hint is not left waiting.

Both tests should pin the exact counter values as well as the hint itself, because a hint that appears without counting would never reach its limit. The existing limit test keeps its checks and loses only the separate write. Production code needs no change, since these cases describe what the hint should already do.

@@ -14,7 +14,8 @@
 
 class Levercast : public HudletTest {
 protected:
-    std::unique_ptr<HudletMac> HintedWindow(const char* title)
+    // With `timesShown` the title's counter starts there; without it the counter is left alone.
+    std::unique_ptr<HudletMac> HintedWindow(const char* title, std::optional<SInt32> timesShown = std::nullopt)
     {
         std::set<WindowRef> before;
         for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w))
@@ -26,6 +27,9 @@
         for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w))
             if (w != window->GetWindow() && !before.count(w))
                 hint = w;
+        // The counter belongs to the title, so the window must have its name by now.
+        if (timesShown)
+            Trelvo::WritePrefsInteger(window->GetWindow(), Trelvo::kLevercastGraphicTimesShownCounter, *timesShown);
         return window;
     }
     // A press on the slider's thumb, which leaves the value alone.
@@ -114,8 +118,7 @@
 
 TEST_F(Levercast, CounterAboveNineOrADisabledWindowShowsNothing)
 {
-    auto window = HintedWindow("Brush");
-    Trelvo::WritePrefsInteger(window->GetWindow(), Trelvo::kLevercastGraphicTimesShownCounter, 10);
+    auto window = HintedWindow("Brush", 10);
     window->Show(true, Hudlet::kNoFade);
     ClickSlider(*window);
     EXPECT_FALSE(IsWindowVisible(hint));
@@ -136,6 +139,41 @@
     EXPECT_EQ(Counter(*window), 10);
 }
 
+TEST_F(Levercast, CounterAtNineShowsTheHintOneLastTime)
+{
+    auto window = HintedWindow("Brush", 9);
+    window->Show(true, Hudlet::kNoFade);
+    ClickSlider(*window);
+    EXPECT_TRUE(IsWindowVisible(hint));
+    EXPECT_EQ(Counter(*window), 10);
+    Pass(2.5);
+    EXPECT_NEAR(Alpha(), 1.0, 1e-6);
+    Pass(6.0);
+    EXPECT_EQ(Alpha(), 0.0);
+    // A hint started by this click would be opaque again after the same 2.5 seconds.
+    ClickSlider(*window);
+    Pass(2.5);
+    EXPECT_EQ(Alpha(), 0.0);
+    EXPECT_EQ(Counter(*window), 10);
+}
+
+TEST_F(Levercast, NextWindowOfTheTitleContinuesTheCounter)
+{
+    auto window = HintedWindow("Brush");
+    window->Show(true, Hudlet::kNoFade);
+    ClickSlider(*window);
+    EXPECT_EQ(Counter(*window), 1);
+    SendCommand(window->GetWindow(), 'Clos');
+    window.reset();
+
+    auto next = HintedWindow("Brush");
+    EXPECT_EQ(Counter(*next), 1);
+    next->Show(true, Hudlet::kNoFade);
+    ClickSlider(*next);
+    EXPECT_TRUE(IsWindowVisible(hint));
+    EXPECT_EQ(Counter(*next), 2);
+}
+
 TEST_F(Levercast, ClosingHidesTheHintAtOnce)
 {
     auto window = HintedWindow("Brush");
